The topic catalogue's tests are weakest where something is not found. The check that sub-entries are sorted accepts a missing row as if it were in order. The check on blank rows cuts off the closing rows without looking at them, and takes any two-row list for the no-match view. No search combines a word that matches with one that does not. Correcting a failed search, and pressing Enter in the filter on the no-match notice, are not covered either. Please close these gaps, so that a lost or leftover row fails a test.

The catalogue's filter has two outcomes: a list of matching topics closed by a trailer, or a short view that says nothing matched. The tests cover the first one well. The second one, and more generally every spot where a lookup comes back empty, is covered thinly, and in two places the present checks would pass on a broken list.

The clearest case is the sort check for the sub-rows of "Percents". indexOfRow returns -1 when the text is absent, and the test passes its results straight into EXPECT_LT. If "   Questions involving percent" disappeared from the index while "   Simple and compound interest" stood at row 150, say, the check would compare -1 with 150 and pass. The test would then report correct sorting for a row that does not exist.

The result for "Percents" itself has a similar problem, because it is passed on as the start of both searches. With -1 there, the searches would probably begin before the first element, which is a misuse of the list and not a readable failure. "Classifying" is milder: -1 plus 1 reads row 0, which is "Adding and subtracting" and not "   Quadrilaterals", so that check does fail, but with a misleading message.

I want the positions asserted before they are used. ASSERT_GE is right here and EXPECT_GE is not, since the following lines index with the value or search from it. For the two sub-rows it is enough to assert the first position: once it is at least 0, EXPECT_LT can hold only if the second row was found as well. In the example above, the new check stops at -1 against 0 and names the variable that is wrong.

An alternative is to make indexOfRow fail by itself when it finds nothing. It returns an int, though, and a googletest ASSERT needs a function returning void. The helper's comment also promises -1 for an absent text, which is a reasonable contract. Checking at the point of use keeps that contract and puts the failure on the line that needs the row.

The second weak check is in FilterNeverShowsABlankRowFirstLastOrTwice. Any list longer than two rows loses its last four rows before the blank rows are examined, and nobody looks at what was cut. Suppose a search showed a heading, one sub-row, a blank, the separator and another blank, with the final "Enter your own question" lost. These five rows would be cut to the heading alone, and every remaining check would pass.

The opposite error slips through too. A list of exactly two rows is taken for the no-match view without being read. A heading and one topic with the whole trailer missing would therefore pass, because neither row is blank. With the new lines, a list longer than the trailer must end in exactly kTrailer before it is cut, and any other list must equal the no-match view. Both broken lists then fail, and the message includes the search text.

The checks that follow stay as they are and still run for both kinds of list. I also put "zzzqqq" among the texts of that loop. Without it, whether the no-match branch runs at all depends on the letters in the titles, and a branch that may never run proves little. With it, the branch runs once in each order.

The two rows of the no-match view are now needed in several tests, so they become a constant, kNoMatch, beside the other helpers. The existing "zzzqqq" case uses it in place of its inline list, with the same two texts. This keeps the wording in one place for the comparisons of the whole view.

Next come the searches themselves. "greatest monomials" shows that words may be split between a heading and its row, but both of those words are found. What happens when only one is found is not pinned. Under a filter that accepted any word, "percents zzzqqq" would show the percent topics. Since all words have to match, the expected result is the notice, the row for the teacher's own question and the colour #fff5f5. I add this search in the chapter order, and "greatest monomials zzzqqq" in the index order.

"volume percents" is a subtler case, because each of its words finds topics alone but no topic has both. It fails if the words are matched one after another and the results joined, which a nonsense word might not reveal as plainly. I keep consecutive cases different in their search text, so that setText always changes the box and no case depends on what a change of order does by itself.

Then there is the way back. MTopicList makes its rows once and moves them between its lists and the widget, so a mistake there could leave the notice among the topics or lose rows for good. The new test records what "percents" shows, searches without success, returns to "percents" and expects identical rows and the matching colour. It does this for two failing texts in both orders, then clears the filter and expects the full count, 266 or 87 rows plus the 4 of the trailer. Comparing with the recorded list avoids copying the index's percent rows into the test.

The last gap is the keyboard. A notice passed directly to on_listWidget_itemActivated is known to do nothing, but a teacher whose search fails still has the focus in the filter and may well press Enter. The new test types the text, makes the notice the current row and presses both Return and the keypad's Enter. The heading warning is switched on first, because otherwise the absence of a dialog would prove nothing. A zero timer records and closes any dialog that opens, so a regression should fail and not hang.

I set the current row directly and do not use the arrow keys, since moving the selection is a separate matter from activating the notice. After both keys the document must have no sets and be unmodified, and the filter must still hold its text and the focus. Everything here describes how the program should already behave, so only the tests change. The expectations for combined words rest on the filter requiring every word, which the "greatest monomials" case already implies.

@@ -43,6 +43,10 @@
 {
     return rows + kTrailer;
 }
+
+// The whole list when no topic matches: the notice, then the last row of the trailer. No blank row
+// and no separator come between them.
+const QStringList kNoMatch = {"No topics match your search terms", "Enter your own question"};
 
 // Returns -1 when the text is absent. Passing a heading's position as from skips rows of the same
 // text under earlier headings, since one sub-row title can occur in several places.
@@ -121,13 +125,18 @@
     EXPECT_EQ(index.first()->text(), "Adding and subtracting");
     // Sub-entries are sorted under their entry.
     const int classifying = indexOfRow(index, "Classifying");
+    ASSERT_GE(classifying, 0);
     EXPECT_EQ(index[classifying + 1]->text(), "   Quadrilaterals");
     EXPECT_EQ(index[classifying + 2]->text(), "   Triangles");
     // The search for both sub-rows starts at their heading, so rows of the same text further up
     // cannot be taken for them.
     const int percents = indexOfRow(index, "Percents");
-    EXPECT_LT(indexOfRow(index, "   Questions involving percent", percents),
-        indexOfRow(index, "   Simple and compound interest", percents));
+    ASSERT_GE(percents, 0);
+    const int involving = indexOfRow(index, "   Questions involving percent", percents);
+    const int interest = indexOfRow(index, "   Simple and compound interest", percents);
+    // An absent row gives -1, which would pass for a place before every other row.
+    ASSERT_GE(involving, 0);
+    EXPECT_LT(involving, interest);
     // Index entries (rows without the indent) are in title order.
     QStringList entries;
     for (QListWidgetItem* item : index)
@@ -186,7 +195,12 @@
         {0, "greatest monomials",
             withTrailer({"Greatest common factor", "   Monomials", "Monomials", "   Greatest common factor"}),
             "#f5f5ff"},
-        {0, "zzzqqq", {"No topics match your search terms", "Enter your own question"}, "#fff5f5"},
+        {0, "zzzqqq", kNoMatch, "#fff5f5"},
+        // Every word has to be found, so a single one without a match empties the list.
+        {1, "percents zzzqqq", kNoMatch, "#fff5f5"},
+        {0, "greatest monomials zzzqqq", kNoMatch, "#fff5f5"},
+        // Each of these words finds topics alone, but no topic has both.
+        {1, "volume percents", kNoMatch, "#fff5f5"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.search);
@@ -218,13 +232,19 @@
 {
     for (int order : {0, 1}) {
         window->listOrder()->setCurrentIndex(order);
-        for (const char* text : {"a", "e", "in", "ing", "s", "graph", "x", "the", "s i"}) {
+        for (const char* text : {"a", "e", "in", "ing", "s", "graph", "x", "the", "s i", "zzzqqq"}) {
             window->searchFilter()->setText(QString::fromLatin1(text));
             QStringList rows = shownRows(*window);
-            // A match gives at least one row and the four of the trailer. The no-match view has
-            // just two rows and no full trailer, so it is left uncut.
-            if (rows.size() > 2)
+            // A match gives at least one row and the four of the trailer, which are checked before
+            // they are cut off. A shorter list can only be the no-match view, which has no full
+            // trailer and is left uncut.
+            if (rows.size() > kTrailer.size()) {
+                const QStringList tail = rows.mid(rows.size() - kTrailer.size());
+                EXPECT_EQ(tail, kTrailer) << text;
                 rows = rows.mid(0, rows.size() - kTrailer.size());
+            } else {
+                EXPECT_EQ(rows, kNoMatch) << text;
+            }
             ASSERT_FALSE(rows.isEmpty());
             EXPECT_FALSE(rows.first().isEmpty()) << text;
             EXPECT_FALSE(rows.last().isEmpty()) << text;
@@ -232,6 +252,30 @@
             for (int i = 1; i < rows.size(); ++i)
                 EXPECT_FALSE(rows[i].isEmpty() && rows[i - 1].isEmpty()) << text;
         }
+    }
+}
+
+// The rows are made once and move in and out of the list. The way back from the no-match view must
+// therefore leave the notice behind and bring back every row that was there before.
+TEST_F(ShellTest, CorrectingASearchWithoutMatchesBringsTheSameRowsBack)
+{
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        window->listOrder()->setCurrentIndex(order);
+        window->searchFilter()->setText("percents");
+        const QStringList found = shownRows(*window);
+        ASSERT_TRUE(found.contains("Percents"));
+        for (const char* text : {"percents zzzqqq", "zzzqqq"}) {
+            SCOPED_TRACE(text);
+            window->searchFilter()->setText(QString::fromLatin1(text));
+            EXPECT_EQ(shownRows(*window), kNoMatch);
+            window->searchFilter()->setText("percents");
+            EXPECT_EQ(shownRows(*window), found);
+            EXPECT_EQ(window->topicList()->styleSheet(), "QListWidget{background:#f5f5ff;}");
+        }
+        // Nothing was lost on the way: the unfiltered list is complete again.
+        window->searchFilter()->clear();
+        EXPECT_EQ(window->topicList()->count(), (order == 0 ? 266 : 87) + 4);
     }
 }
 
@@ -404,6 +448,38 @@
     EXPECT_EQ(document->setAt(0)->questionCount(), 2);
 }
 
+// After a search without matches the focus is still in the filter, so Enter can reach the notice
+// from there. It must do as little as activating the notice in the list does.
+TEST_F(ShellTest, EnterInTheFilterOnTheNoMatchNoticeDoesNothing)
+{
+    activate(*window);
+    // Switched on, or the absence of a dialog would prove nothing.
+    preferences().setWarnOnHeadingClick(1);
+    QLineEdit* filter = window->searchFilter();
+    filter->setFocus();
+    QTest::keyClicks(filter, "zzzqqq");
+    ASSERT_EQ(shownRows(*window), kNoMatch);
+    window->topicList()->setCurrentRow(0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QString shown;
+        // A dialog that comes anyway is recorded and closed, so the test goes on.
+        QTimer::singleShot(0, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        QTest::keyClick(filter, key);
+        // The timer must fire while the shown variable it refers to is alive.
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    }
+    EXPECT_EQ(document->setCount(), 0);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(filter->text(), "zzzqqq");
+    EXPECT_TRUE(filter->hasFocus());
+}
+
 // A line edit has its own undo for Ctrl+Z, which would take the key while the filter has the
 // focus. The set count shows that the keys reach the document instead.
 TEST_F(ShellTest, UndoAndRedoWorkWhileTheFilterHasTheFocus)
